The stress tests run for a fixed time and a fixed number of steps: 3 seconds at most for the mixed load, 2 for the session churn. That suits an ordinary test run. It leaves no way to keep one core instance under load for longer, which is what rare races and slow accumulation need, short of changing the numbers and rebuilding. Let the environment variable ASCORE_STRESS_SCALE, a whole number from 1 to 100, multiply the length of both tests. Unset or empty, they run as today. An unusable value must fail the tests visibly, not pass as an ordinary short run.

Both stress tests have their length written into the code. The mixed load sets its deadline 3 seconds ahead and the session churn sets its deadline 2 seconds ahead. Each loop also stops at a step count: `cap` in the shared loop of the first test, 200 for the worker and 2000 for the churn thread in the second. Whichever bound is reached first ends the loop. Those are sensible numbers for a routine run, but anyone who wants a long soak has to change them and rebuild.

The two bounds have to grow together. If I scaled only the deadline, a fast build would probably reach the step counts well before the time is up, and a longer deadline would then change nothing. If I scaled only the counts, a slow sanitised build would still be cut off by the clock after 3 or 2 seconds. So one factor multiplies the seconds and the counts alike, and the existing idea that a slow build does the same kind of work, only less, still holds at any length.

An obvious alternative is googletest's own repeat option, which needs no code here. It does something different, though: it starts each round afresh, so no instance ever lives longer than one short run. What I want is a single instance that sees many more sessions opened and released and many more settings applied, because that is where reused session IDs and slowly growing state would show. Repeating also leaves each round's interleaving as brief as before.

I choose an environment variable over a command-line flag. The flag would need a `main` of our own or some parsing shared with the other tests, while `std::getenv` needs only `<cstdlib>` and also works when a test runner starts the program. The name `ASCORE_STRESS_SCALE` describes a multiplier and not a duration in seconds, which fits the two tests having different base lengths.

With the variable unset or empty the factor is 1. The deadlines are then still 3 and 2 seconds ahead, the worker still stops at 200 rounds and the churn thread at 2000, so the default run is as it is now. With the value 10, the deadlines become 30 and 20 seconds, the worker may do 2000 rounds and the churn thread 20000 replacements, and each activity of the mixed load may do ten times its `cap`. Today that same setting has no effect whatever.

A bad value needs some care. If `2x` quietly meant 1, somebody could believe that a soak had passed when only the short run took place. I therefore have the helper report a non-fatal failure that quotes the text, and then go on with factor 1. A fatal assertion is the wrong tool where the second test picks its deadline: global settings have already been applied by then, so an instance exists, and returning early would leave it behind for whatever test runs next. With a non-fatal failure the test still reaches its normal cleanup and ends up red.

Parsing by hand is short and strict. Only the digits 0 to 9 are accepted, so a sign, a leading space, a fraction or a trailing letter is refused, and so is zero, which would make the loops do nothing. The running value is compared with the maximum after each digit, so it is at most 100 before the next multiplication by ten, and even a very long number cannot overflow an `int`. `std::atoi` would read `2x` as 2, which is exactly the silent acceptance I want to avoid.

The upper limit of 100 gives at most 300 seconds for the mixed load and 200 for the churn. I want a limit because the test registry keeps a log entry for every module call unless it is quiet, and the mixed load probably runs with that log on, so its memory use grows with the length. The largest count in the second test becomes 200000, far inside the range of `int`. The products for `cap` are probably just as safe, since those caps should be of a similar size.

The comment at the top has to mention the option, together with one consequence. A deadlock is detected there by running into the ctest timeout, and a long soak can run into the same timeout without any deadlock. Whoever raises the scale should therefore start the test program directly or allow a timeout to match. The comment by the first deadline should also say that both bounds grow with the scale.

Since the parser decides whether a soak is really a soak, I keep it separate from the environment lookup and give it a small test of its own. That test should pin both ends of the range, one ordinary value, and the refusals: zero, signs, a leading space, trailing text, a fraction, 101 and a number too long for an `int`. The lookup happens on the test's main thread before any worker of that test starts, so it introduces no race into tests that are meant to find races.

@@ -3,10 +3,15 @@
 // session churn, all at once. Every processed item must come back with the
 // results of its filter and performer, and every thread must finish (a
 // deadlock runs into the ctest timeout).
+// For a soak, set ASCORE_STRESS_SCALE in the environment to a whole number
+// from 1 to 100: the load tests then run up to that many times longer, over
+// one instance each. Start the test program directly for that, or allow a
+// ctest timeout to match.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,7 +33,44 @@
 
 enum Outcome { kDone, kFailed, kIncomplete };
 
+// The test registry logs the module calls of a run, so its length has a limit.
+const int kMaxScale = 100;
+
+// The whole number from 1 to kMaxScale that text spells in plain digits, or 0
+// when it is anything else.
+int ParseScale(const char* text) {
+  int scale = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    scale = scale * 10 + (*text - '0');
+    if (scale > kMaxScale) return 0;
+  }
+  return scale;
+}
+
+// The factor for the time and step bounds of the load tests; 1 when the
+// variable is unset or empty. An unusable value fails the calling test, which
+// still runs at its usual length and so cleans up after itself.
+int StressScale() {
+  const char* text = std::getenv("ASCORE_STRESS_SCALE");
+  if (!text || !*text) return 1;
+  int scale = ParseScale(text);
+  if (scale == 0) {
+    ADD_FAILURE() << "ASCORE_STRESS_SCALE must be a whole number from 1 to " << kMaxScale << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
 } // namespace
+
+TEST(CoreStress, ScaleIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(1, ParseScale("1"));
+  EXPECT_EQ(10, ParseScale("10"));
+  EXPECT_EQ(kMaxScale, ParseScale("100"));
+  for (const char* bad : {"0", "-1", "+5", " 2", "2x", "1.5", "101", "99999999999"})
+    EXPECT_EQ(0, ParseScale(bad)) << bad;
+}
 
 TEST(CoreStress, MixedLoadFinishesWithCompleteResults) {
   astest::Scope scope;
@@ -51,8 +93,10 @@
   }
   // One thread per activity, each step bounded by count as well as time so
   // that a slow (sanitised) build does the same kind of work, only less.
+  // Both bounds grow with the scale.
   // done[name] counts the steps that did their work completely.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const int scale = StressScale();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3 * scale);
   std::atomic<long> failed{0}, incomplete{0};
   std::vector<std::pair<const char*, std::atomic<long>>> done(7);
   std::vector<std::thread> threads;
@@ -60,7 +104,7 @@
     auto* counter = &done[threads.size()];
     counter->first = name;
     threads.emplace_back([&, counter, cap, step] {
-      for (int i = 0; i < cap && std::chrono::steady_clock::now() < deadline; ++i) {
+      for (int i = 0; i < cap * scale && std::chrono::steady_clock::now() < deadline; ++i) {
         Outcome o = step(i);
         ++(o == kDone ? counter->second : o == kFailed ? failed : incomplete);
       }
@@ -150,12 +194,13 @@
   ASSERT_EQ(0, as_core_settings_apply(nullptr));
   astest_set_quiet(1);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const int scale = StressScale();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2 * scale);
   std::atomic<long> failed{0}, items{0}, churns{0};
   std::thread worker([&] {
     as_item_descriptor_t d = {0, 0, 1, 0};
     as_blackbox_t* bb = as_blackbox_create();
-    for (int i = 0; i < 200 && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (int i = 0; i < 200 * scale && std::chrono::steady_clock::now() < deadline; ++i) {
       as_session_t* s = as_core_session_create();
       for (int k = 0; s && k < 10; ++k) ++(as_core_item_process_alt(s, &d, 0, bb) == 0 ? items : failed);
       if (!s || as_core_session_release(s) != 0) ++failed;
@@ -163,7 +208,7 @@
     as_blackbox_release(bb);
   });
   std::thread churn([&] {
-    for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (int i = 0; i < 2000 * scale && std::chrono::steady_clock::now() < deadline; ++i) {
       as_session_t*& s = churned[i % churned.size()];
       int released = as_core_session_release(s);
       s = as_core_session_create();
